The file layer promises that a file written whole takes its name only once it is complete, and that a save or close that cannot put it there leaves the old file as it was. The tests do not exercise the final rename itself: nothing makes it fail for an ordinary file, and nothing checks what the two files hold when it happens. Cover both outcomes for saves and for handles opened to create a file, including strict handles and a name that exists only in the data directory. Also show that append and existing modes do not depend on that rename.

The header promises that a file written whole reaches its name only complete, because a temporary beside it is renamed over the old one. It also says that save_file returns 0 and leaves any old file untouched on failure, and that close_file returns 0 with the file as it was before. Those promises matter most for settings and logs, where a half-written replacement costs the player the old copy as well. The step that carries them is the rename, so I want tests that stand exactly at that step.

The header already offers the means. It declares replace_file, a function pointer taking the temporary and the target, under the remark that it exists for tests. The fixture uses the neighbouring pointer, refresh_between_chunks: it keeps the first value in saved_refresh and puts it back in TearDown. It does nothing with replace_file, so no test here can decide how the rename ends. I give the second hook the same treatment, with a saved_replace member set by its initializer and restored in TearDown.

The other way to make a rename fail is to arrange the disk so that it must, for instance by putting a directory under the target name. That only covers a target that is not an ordinary file, so it says nothing about whether the old bytes of an ordinary file survive. Taking write permission away from the working directory is worse: the temporary could then not be created, so the failure would come before the rename, and a run as root would not fail at all. Refusing at the hook hits the right step every time.

The replacement hook has to be a plain function pointer, so its lambda cannot capture the fixture. The fixture solves this for refreshes with a static inline counter, and I follow that with a static list, replacements, and a static flag, replacements_refused. The lambda also needs the program's own rename to pass the call on. A static local in watch_replacements, initialised from saved_replace, gives it that without a capture. It stays correct across tests because TearDown always puts the original pointer back.

I do not install the hook in SetUp. It reads both files on each call, and a test that is not about replacement has no use for that; one that aims a write at a directory would be reading a directory as if it were a file. Instead a test asks for it with watch_replacements, which also clears the list and the flag. Nothing recorded or refused in one test can therefore reach the next, even though both members are static.

Each record holds the target's file name, the bytes under that name just before the rename, the bytes in the temporary, and whether both share a directory. I compare parents with fs::equivalent on absolute paths, because the layer may pass relative or absolute paths and I do not want the test to fix which. The bytes are the important part. They show that the temporary is already whole when it is renamed, and that the old contents are still in place at that moment.

For the successful case, take log/pilot.log holding "old". A save of "saved" must record before as "old" and after as "saved". A handle opened with FILE_MODE_CREATE then writes "written", and until close_file the name must still read "saved" with a single replacement recorded. After the close there is a second record, from "saved" to "written", and the log folder holds only pilot.log. Using a subdirectory makes the check on the shared parent mean something, since a temporary placed in the working directory itself would fail it.

For the refused case, keep.dat holds "old" and the hook returns false. Saving "newer" must give 0, and so must saving a new name, made.dat. A plain create handle accepts the five characters of its text, since the loss only comes at the close, and close_file then returns 0. A strict handle must end the program with exit code 10 and the "Write failed on file" message naming the path in full. I open it as keep.dat in its exact case, so the message does not hinge on how names are matched.

Afterwards keep.dat must still read "old", and the working directory must list it alone, which also proves that no temporary is left behind. The layer probably removes the temporary on the same path whatever made the rename fail. I then lift the refusal and save again, expecting 1 and "newer". Without that last step, the zeros could come from some unrelated obstacle and the test would still look convincing.

The data directory deserves its own case. In the test about shared.dat, the working copy has been deleted by the end and SHARED.DAT loads as "data". With the rename refused, a save of "lost" must return 0, the working directory must stay empty, and the load must still give "data". If a partial file did land in the working directory, it would hide the data copy from reads, which is a harm that checking an existing file alone would not reveal.

The in-place modes are the counterpart. The header says only a created file replaces the old one at close, so append and existing should still work while renames are refused. Starting from "nEwEr", appending "!" gives "nEwEr!", and writing "!" at position 0 in existing mode gives "!EwEr!". Both closes must return 1 and the list must stay empty. The open that follows in that test uses FILE_MODE_CREATE, so I lift the refusal before it; otherwise its truncation could depend on the very rename I am refusing.

One risk is the death test, whose child may run the test from the top in the same scratch directories. The case starts by writing keep.dat afresh and has no fatal assertion before the strict close, so a rerun still reaches it. I leave out a count of refused renames, because the header does not say that the layer tries only once. No behaviour of the program changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the file layer over a scratch pair of directories: a working directory that takes every
  * write and a data directory that reads fall back to. Each test writes files straight to disk
  * through the fixture, then checks what the layer reads, writes, lists or names in its messages.
- * The fixture counts calls of the chunk refresh hook so long reads can be checked chunk by chunk.
+ * The fixture counts calls of the chunk refresh hook so long reads can be checked chunk by chunk,
+ * and can record or refuse the rename that puts a finished file in place of the old one.
  * Failures that end the program are checked with death tests, which match the message as a regular
  * expression, so literal parentheses are escaped.
  */
@@ -36,6 +37,8 @@
         // saved_refresh was set by its member initializer when the fixture was built, before SetUp
         // swapped the hook, so this puts back the hook that was there before the test.
         refresh_between_chunks = saved_refresh;
+        // Likewise for the rename, which only the tests that call watch_replacements swap.
+        replace_file = saved_replace;
         ScratchDirectories::TearDown();
     }
 
@@ -58,6 +61,28 @@
 
     static inline int refreshes = 0;
     void (*saved_refresh)() = refresh_between_chunks;
+
+    // One rename of a finished temporary, with what both files held just before it.
+    struct Replacement {
+        std::string target, before, after;
+        bool beside;  // the temporary was in the target's own directory
+    };
+
+    // Records each replacement from here on; it then goes ahead unless replacements_refused is set.
+    void watch_replacements() {
+        static const auto replace = saved_replace;  // static, as the hook cannot capture
+        replacements.clear();
+        replacements_refused = false;
+        replace_file = [](const fs::path& temporary, const fs::path& target) {
+            bool beside = fs::equivalent(fs::absolute(temporary).parent_path(), fs::absolute(target).parent_path());
+            replacements.push_back({target.filename().string(), read_bytes(target), read_bytes(temporary), beside});
+            return !replacements_refused && replace(temporary, target);
+        };
+    }
+
+    static inline std::vector<Replacement> replacements;
+    static inline bool replacements_refused = false;
+    bool (*saved_replace)(const fs::path&, const fs::path&) = replace_file;
 };
 
 TEST_F(FileLayer, ReadsFallBackFromTheWorkingToTheDataDirectory) {
@@ -95,6 +120,12 @@
     EXPECT_FALSE(fs::exists(work / "SHARED.DAT"));
     delete_file("shared.dat");
     EXPECT_EQ(read_bytes(data / "shared.dat"), "data");
+    EXPECT_EQ(load("SHARED.DAT", 4), "data");
+    // A save whose rename fails leaves no working copy that would hide the data copy.
+    watch_replacements();
+    replacements_refused = true;
+    EXPECT_EQ(save_file("SHARED.DAT", "lost", 4), 0);
+    EXPECT_TRUE(entries(work).empty());
     EXPECT_EQ(load("SHARED.DAT", 4), "data");
 }
 
@@ -245,6 +276,19 @@
     close_file(file);
     EXPECT_EQ(read_bytes(work / "f.dat"), "nEwEr");
 
+    // Neither mode renames a file over the old one, so both still write while renames fail.
+    watch_replacements();
+    replacements_refused = true;
+    for (int mode : {FILE_MODE_APPEND, FILE_MODE_EXISTING}) {
+        SCOPED_TRACE(mode);
+        file = open_file("f.dat", FILE_ACCESS_WRITE, mode, "test", 10);
+        write_file_text(file, "!", "test", 11);
+        EXPECT_EQ(close_file(file), 1);
+    }
+    EXPECT_EQ(read_bytes(work / "f.dat"), "!EwEr!");
+    EXPECT_TRUE(replacements.empty());
+    replacements_refused = false;
+
     // Create truncates even a handle opened only for reading.
     file = open_file("F.DAT", FILE_ACCESS_READ, FILE_MODE_CREATE, "test", 8);
     char byte;
@@ -283,6 +327,56 @@
     EXPECT_EQ(entries(work), (std::vector<std::string>{"busy/", "keep.dat", "made.dat"}));
 }
 
+TEST_F(FileLayer, TheOldFileKeepsItsNameUntilTheNewOneIsWhole) {
+    const fs::path log = work / "log" / "pilot.log";
+    write_bytes(log, "old");
+    watch_replacements();
+    EXPECT_EQ(save_file("log\\PILOT.LOG", "saved", 5), 1);
+    FileHandle* file = open_file("log\\PILOT.LOG", FILE_ACCESS_WRITE, FILE_MODE_CREATE, "test", 1);
+    write_file_text(file, "written", "test", 2);
+    // Nothing written through the handle shows under the name before the close.
+    EXPECT_EQ(read_bytes(log), "saved");
+    EXPECT_EQ(replacements.size(), 1u);
+    EXPECT_EQ(close_file(file), 1);
+    EXPECT_EQ(read_bytes(log), "written");
+
+    ASSERT_EQ(replacements.size(), 2u);
+    for (const Replacement& replacement : replacements) {
+        EXPECT_EQ(replacement.target, "pilot.log");
+        EXPECT_TRUE(replacement.beside);
+    }
+    EXPECT_EQ(replacements[0].before, "old");
+    EXPECT_EQ(replacements[0].after, "saved");
+    EXPECT_EQ(replacements[1].before, "saved");
+    EXPECT_EQ(replacements[1].after, "written");
+    EXPECT_EQ(entries(work / "log"), std::vector<std::string>{"pilot.log"});
+}
+
+TEST_F(FileLayer, AFailedRenameLeavesTheOldFileAndNoTemporary) {
+    write_bytes(work / "keep.dat", "old");
+    watch_replacements();
+    replacements_refused = true;
+    EXPECT_EQ(save_file("keep.dat", "newer", 5), 0);
+    EXPECT_EQ(save_file("made.dat", "x", 1), 0);
+    FileHandle* file = open_file("keep.dat", FILE_ACCESS_WRITE, FILE_MODE_CREATE, "test", 1);
+    EXPECT_EQ(write_file_text(file, "newer", "test", 2), 5u);
+    EXPECT_EQ(close_file(file), 0);
+    EXPECT_EXIT(
+        {
+            file = open_file("keep.dat", FILE_ACCESS_WRITE, FILE_MODE_CREATE, "opener", 3);
+            set_file_strict(file);
+            close_file(file);
+        },
+        testing::ExitedWithCode(10), "Write failed on file " + (work / "keep.dat").string() + " \\(opener:3\\)");
+    EXPECT_EQ(read_bytes(work / "keep.dat"), "old");
+    EXPECT_EQ(entries(work), std::vector<std::string>{"keep.dat"});
+
+    // The same save succeeds once the rename does, so the refusal alone made it fail.
+    replacements_refused = false;
+    EXPECT_EQ(save_file("keep.dat", "newer", 5), 1);
+    EXPECT_EQ(read_bytes(work / "keep.dat"), "newer");
+}
+
 TEST_F(FileLayer, AnInPlaceWriteThatCameUpShortFailsAtClose) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // Longer than the stream's buffer, so the loss shows at the write and not at the close.
